The debug font tests draw every string in one rectangle starting at the origin, always up to the terminator, and ignore what DrawTextA returns. A regression in the byte count, in bottom alignment, in a rectangle away from the origin or in cutting lines below the rectangle would go unnoticed. Extend the overlay tests to cover these on a real device. They should include the returned height for the layout cases, a count that ends between two Japanese characters, and a line below the rectangle with and without DT_NOCLIP. The existing checks must stay.

The layout test runs a table of cases, but a case can only choose the text, the format and the expected block. The call inside the loop fixes everything else: the rectangle is always {0, 0, 256, 128}, the length is always -1, and the int that DrawTextA returns is dropped. The Japanese test has the same shape, because its draw lambda also passes -1 and discards the result. Several of the function's arguments are therefore exercised with a single value only.

This matters because some mistakes look right with those values. With rect.left and rect.top both zero, code that ignored the rectangle's origin would place left-aligned text correctly. With -1 everywhere, a count that was ignored would also pass. The three formats in the table are left, right and centred, so bottom alignment is never drawn there.

The font header documents what I need. The count is in bytes of UTF-8, and the result is that of LayoutText: the height drawn, or, for vertical centring and bottom alignment, the offset of the text's bottom from rect.top. In both readings the value is the block's bottom measured from the top of the rectangle, for text that is drawn in full. One height field per case can therefore hold it without a special rule for each format.

I extend the existing table instead of writing a test per argument. The loop already clears, draws, reads the target back, checks the four sides of the ink and looks for full cyan. Adding the count, the rectangle and the height to each case gives the new cases all of those checks, and the three old cases gain a height check while keeping their bounds.

For the heights I use the atlas's LineHeight() and not a literal 18. The ink bounds are only upper and lower limits, so they tolerate a line slightly shorter than the requested cell, whereas an equality would not. This follows the way the table already takes the width from the atlas's own advance. The two-line left case expects 2 * line, and the centred one expects 64 + line, since (128 - 2 * line) / 2 plus 2 * line comes to that. With a line height of 18 these are 36 and 82, which match the bottoms already in the table.

Two cases are new. "MMMM" with a count of 2 must stay within 2 * advance. Under the present call the same text is drawn with -1, so all four glyphs appear and the ink runs past that bound. The other case is a single "M" in the rectangle {40, 30, 200, 110}, with right and bottom alignment. Its block runs from 200 - advance to 200 and from 92 to 110, and the returned offset is 110 - 30 = 80. Code that returned the absolute bottom would give 110, so the inset rectangle tells the two apart. I pair DT_BOTTOM with DT_SINGLELINE, which is the usual way to ask for it, and I use one "M" so that the text in a failure message still identifies the case.

A count in ASCII cannot distinguish bytes from characters. The Japanese test can, because each character of "終了" takes three bytes. I give its draw lambda an optional count, defaulting to -1, so the existing calls behave as before. A count of 3 must then produce exactly the frame that "終" alone produces, and that frame must differ from the one with both characters. If the count were taken as characters, 3 would cover more than the whole string and the comparison would fail.

Clipping needs its own test, because it compares two draws of the same text and the table checks each draw alone. I draw "MM\n\nM" into a rectangle whose bottom is six pixels above the third line. With 18-pixel lines, the third line starts at 36 and the rectangle ends at 30. The middle line is empty on purpose: it straddles the bottom edge, and whether a partly visible line is drawn is a detail I do not want to pin down by accident. The last line lies wholly below the edge, so the rule for it is clear.

Without DT_NOCLIP the ink must end within the first line, and with it the ink must reach below 2 * line. I also compare the tops of the two boxes, since the flag should not move the first line. I leave the returned height out of this test, because the documented "height drawn" does not settle what a cut text should report.

Nothing outside the tests has to change. The additional names DT_BOTTOM, DT_NOCLIP and DT_SINGLELINE come from the text layout header, which the font header reaches through the atlas header, so only the using declarations grow. The comment on the length of -1 moves to the count field, because the call itself no longer passes a literal.

@@ -14,9 +14,12 @@
 using platform::gfx::D3DXCreateFontA;
 using platform::gfx::D3DXCreateLine;
 using platform::gfx::D3DXVECTOR2;
+using platform::gfx::DT_BOTTOM;
 using platform::gfx::DT_CENTER;
 using platform::gfx::DT_LEFT;
+using platform::gfx::DT_NOCLIP;
 using platform::gfx::DT_RIGHT;
+using platform::gfx::DT_SINGLELINE;
 using platform::gfx::DT_VCENTER;
 using platform::gfx::Device;
 using platform::gfx::Font;
@@ -73,20 +76,31 @@
   const int advance = font->Atlas().GlyphFor('M').advance;
   // The heights follow from the 18-pixel font. Two lines end at 36. Centred, two lines sit from
   // (128 - 36) / 2 = 46 to 82, and a two-advance width a spans (256 - 2a) / 2 to (256 + 2a) / 2.
+  // DrawTextA returns the block's bottom counted from the rectangle's top, here in the atlas's own
+  // line height. The inset rectangle ends at y = 110, so its bottom line starts at 110 - 18 = 92.
+  const int line = font->Atlas().LineHeight();
+  const TextRect whole{0, 0, 256, 128};
+  const TextRect inset{40, 30, 200, 110};
   struct Case {
     const char* text;
+    int count;  // bytes of the text to draw; -1 draws up to the terminator
+    TextRect rect;
     std::uint32_t format;
     int left, top, right, bottom;  // the layout's block: ink must stay inside it
+    int height;                    // what DrawTextA returns
   } cases[] = {
-      {"MM\nM", DT_LEFT, 0, 0, 2 * advance, 36},
-      {"MM", DT_RIGHT, 256 - 2 * advance, 0, 256, 18},
-      {"MM\nMM", DT_CENTER | DT_VCENTER, (256 - 2 * advance) / 2, 46, (256 + 2 * advance) / 2, 82},
+      {"MM\nM", -1, whole, DT_LEFT, 0, 0, 2 * advance, 36, 2 * line},
+      {"MM", -1, whole, DT_RIGHT, 256 - 2 * advance, 0, 256, 18, line},
+      {"MM\nMM", -1, whole, DT_CENTER | DT_VCENTER, (256 - 2 * advance) / 2, 46,
+       (256 + 2 * advance) / 2, 82, 64 + line},
+      {"MMMM", 2, whole, DT_LEFT, 0, 0, 2 * advance, 18, line},
+      {"M", -1, inset, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, 200 - advance, 92, 200, 110, 80},
   };
   for (const Case& c : cases) {
     Begin();
-    const TextRect rect{0, 0, 256, 128};
-    // A length of -1 draws up to the terminator. 0xFF00FFFF is opaque cyan in ARGB.
-    font->DrawTextA(nullptr, c.text, -1, &rect, c.format, 0xFF00FFFF);
+    // 0xFF00FFFF is opaque cyan in ARGB.
+    const int height = font->DrawTextA(nullptr, c.text, c.count, &c.rect, c.format, 0xFF00FFFF);
+    EXPECT_EQ(height, c.height) << c.text;
     device_->EndScene();
     int w = 0, h = 0;
     const auto pixels = Frame(&w, &h);
@@ -104,15 +118,41 @@
   font->Release();
 }
 
+// A line wholly below the rectangle is cut, unless DT_NOCLIP asks for it.
+TEST_F(DebugOverlayTest, LineBelowTheRectangleIsDrawnOnlyWithNoClip) {
+  Font* font = nullptr;
+  ASSERT_EQ(D3DXCreateFontA(device_, 18, 0, 0, 0, false, 128, 0, 0, 0, "terminal", &font), S_OK);
+  const int line = font->Atlas().LineHeight();
+  // The rectangle ends inside the empty second line, so no glyph straddles its bottom and the
+  // third line starts six pixels below it.
+  const TextRect rect{0, 0, 256, 2 * line - 6};
+  auto draw = [&](std::uint32_t format) {
+    Begin();
+    font->DrawTextA(nullptr, "MM\n\nM", -1, &rect, format, 0xFFFFFFFF);
+    device_->EndScene();
+    int w = 0, h = 0;
+    const auto pixels = Frame(&w, &h);
+    return InkBox(pixels, w, h);
+  };
+  const Box cut = draw(DT_LEFT);
+  const Box open = draw(DT_LEFT | DT_NOCLIP);
+  EXPECT_FALSE(cut.Empty());
+  EXPECT_LE(cut.bottom, line);
+  EXPECT_GT(open.bottom, 2 * line);
+  // The flag leaves the first line where it was.
+  EXPECT_EQ(open.top, cut.top);
+  font->Release();
+}
+
 // Japanese text draws its own glyphs, and keeps drawing the same after a flood of new
 // characters has made the atlas grow into a new texture.
 TEST_F(DebugOverlayTest, JapaneseDrawsItsGlyphsAcrossAtlasGrowth) {
   Font* font = nullptr;
   ASSERT_EQ(D3DXCreateFontA(device_, 18, 0, 0, 0, false, 128, 0, 0, 0, "terminal", &font), S_OK);
   const TextRect rect{0, 0, 256, 128};
-  auto draw = [&](const std::string& text) {
+  auto draw = [&](const std::string& text, int count = -1) {
     Begin();
-    font->DrawTextA(nullptr, text.c_str(), -1, &rect, DT_LEFT, 0xFFFFFFFF);
+    font->DrawTextA(nullptr, text.c_str(), count, &rect, DT_LEFT, 0xFFFFFFFF);
     device_->EndScene();
     int w = 0, h = 0;
     return Frame(&w, &h);
@@ -128,6 +168,10 @@
   // and end within them.
   EXPECT_GT(ink.right - ink.left, advances * 3 / 4);
   EXPECT_LE(ink.right, advances);
+  // The count is in bytes, not characters: the first three are the whole first character.
+  const auto firstOnly = draw("終了", 3);
+  EXPECT_EQ(firstOnly, draw("終"));
+  EXPECT_NE(firstOnly, japanese);
 
   const int heightBefore = font->Atlas().AtlasHeight();
   std::string flood;
